The spell check fuzzing harness looks only at the sentence on show. After each action it compares the sentence box with its place in the target, so damage the dialog does to the text around that sentence goes unnoticed. Make the harness also fail in these cases:

- opening the dialog alters the text;
- an edit or Cancel alters anything outside the sentence on show;
- a walking action alters text before that sentence, or moves back to an earlier one;
- the recorded sentence length disagrees with the box.

Undo and Options stay exempt from the checks on surrounding text. The input format must not change.

The harness runs SpellCheckDlgModel over a target text and a sentence box held in memory, and calls CheckShown after each action. CheckShown takes GetSentenceStart and GetSentenceLength, compares that stretch of target.text with box.text, and then, in the idle state, looks at the word on show. None of these comparisons reads a character of the target outside that stretch. The dialog works on somebody's own text, so damage beside the sentence is at least as bad as damage inside it.

A small case shows the gap. Take the target "hello xx. the yy. cat zz." with the second sentence on show: its start is 10, its length is 7, and the text after it is " cat zz.". Suppose the user's edit turns the box into "te yy.", and a faulty write also swallows the blank that follows, leaving "hello xx. te yy.cat zz.". CheckShown then compares six characters from position 10 with "te yy.", finds them equal, and the run goes on as if nothing were wrong.

There is a second, smaller hole in the same condition. std::u32string::compare clamps its count to the end of the string, so an overlong sentence length passes when the sentence is the last one. With the target "cat. zz.", start 5, box "zz." and a recorded length of 5, only three characters are left to compare, and they match. Comparing the length with box.text.size() first makes 5 against 3 a failure. It also guarantees that start plus length lies inside the text, which I need for cutting the text after the sentence safely.

The remedy is to remember the surroundings before each action and to judge them afterwards. What may change depends on the action, so I want one small classification rather than a separate comparison in each case of the switch. There are three reaches: the sentence on show alone, that sentence and everything after it, and the whole text. The loop starts each action with the middle one, because most of the actions walk on, and only the cases that differ set another.

An edit of the box and Cancel get the narrowest reach. The model's header says that every change of the sentence box is written into the edit control at once, and that the write puts the box's text in place of the current sentence. The text before and after must therefore survive exactly, and while the dialog still runs, the sentence must keep its start. Cancel has no reason to touch anything else. I do not demand that Cancel leaves the sentence itself alone, since the surroundings are what this check is about.

Skip, Ignore All, Add, Change, Change All and Auto Replace go forward from the sentence on show. Words already paired in the change-all list may be replaced in the sentences they pass, so the text after the sentence can legitimately differ. The text before it cannot, and neither can the new sentence start at a smaller position than the old one. That last comparison also gives a direct check that the walk does not turn back, where so far only a run that never ended would have given it away.

It is tempting to ask more of the walking actions, namely that everything after the newly shown sentence is still the end of the old text. That would be wrong. If "teh" is replaced by "x.y.z" in "teh cat.", the sentence becomes "x.y.z cat.", and the next sentence by the end-mark rule is "y.". What follows it is "z cat.", which the old text does not end with, although the dialog has done exactly what it was told. Replacement pairs come from the input, so such a check would raise false failures.

Undo and Options get the widest reach and no check of the surroundings. Undo puts an earlier state back, and its record carries the whole target text, so it may restore things well before the sentence now on show. I could compare the target with that record, but edits made after the recorded action and an options run in between make the exact expectation uncertain from the declarations alone. Options may well start the check afresh, which still has to be checked in the model, so I leave both to CheckShown, which keeps running after them as it does now.

Opening the dialog is the simplest case of all. The change-all list belongs to one run, so it should be empty at that moment, and OnInitDialog only looks for the first unknown word or ends the run. The replacement pairs given to the manager are suggestions here, not orders to rewrite. I therefore keep a copy of target.text, call OnInitDialog and require equality, whether or not the run has already ended.

The order of the checks matters. The surroundings are taken at the top of each round, where the model still has no result and the previous CheckShown has passed, so both substr calls stay within bounds. After the action, CheckShown comes first and the check of the surroundings second. The second one compares text even when the run has just ended, because the last action can do damage too, and looks at the sentence start only while there is no result.

One detail in the comparison of the narrowest reach is easy to miss. Testing that the target starts with the old text before and ends with the old text after is not enough, since in a shortened target the two could overlap and both tests still pass. With "a. " before and " b" after, a target of "a. b" satisfies both, because they share one blank. So the size must also be at least the sum of both parts, which makes 4 against 5 a failure.

Going back to the first example, the remembered texts are "hello xx. " and " cat zz.". The correct result "hello xx. te yy. cat zz." starts and ends with them, and its start is still 10, so it passes. The damaged "hello xx. te yy.cat zz." ends in ".cat zz." and fails with a message saying that text outside the sentence changed. Separate messages for opening the dialog, for text before the sentence, for text outside it and for a wrong move of the sentence let someone reading an abort know which rule broke.

The bytes keep their meaning: the cases stay on the same remainders of 11, and the suggestion is still chosen from the high four bits, so stored inputs replay the same actions. The cost is two partial copies of the target per action, in proportion to the text around the sentence on show. The comment at the top of the file has to state the wider promise, since it is the only description of what the harness guarantees. Inputs worth trying first are a text of three sentences with an edit in the middle one, and a pair whose correction holds end marks.

@@ -4,6 +4,10 @@
 // line. Whatever they hold, every action ends (a replacement never makes the walk go round), and while
 // the dialog runs, the sentence box holds what its place in the target holds, with the word on show
 // at its position.
+//
+// The text around the sentence on show is watched as well: opening the dialog changes nothing, an edit
+// or Cancel leaves everything outside the sentence alone, and the actions that walk on leave everything
+// before it alone and never go back. Undo and Options are free to change the whole text.
 
 #include "core/ui/SpellEditMarker.h"
 #include "spell/CSpellMgr.h"
@@ -57,8 +61,9 @@
   if (model.GetResult())
     return;
   const auto start = static_cast<std::size_t>(model.GetSentenceStart());
-  if (start > target.text.size() ||
-      target.text.compare(start, static_cast<std::size_t>(model.GetSentenceLength()), box.text) != 0)
+  const auto length = static_cast<std::size_t>(model.GetSentenceLength());
+  // The length is compared by itself: at the end of the text compare() would cut a longer one short.
+  if (start > target.text.size() || length != box.text.size() || target.text.compare(start, length, box.text) != 0)
     Fail("the sentence box differs from its place in the target\n");
   if (model.GetState() != SpellCheckDlgModel::State::kIdle)
     return;
@@ -67,6 +72,50 @@
   if (pos < 0 || static_cast<std::size_t>(pos) + word.size() > box.text.size() ||
       box.text.compare(static_cast<std::size_t>(pos), word.size(), word) != 0)
     Fail("the word on show is not at its position in the sentence box\n");
+}
+
+// How far an action may reach into the target's text.
+enum class Reach {
+  kSentence,  // the sentence on show alone: the user's edit, Cancel
+  kOnward,    // the sentence on show and the text after it: the actions that walk on
+  kAnywhere,  // the whole text: Undo, which puts an earlier state back, and Options
+};
+
+// The target's text around the sentence on show.
+struct Surroundings {
+  int start = 0;
+  std::u32string before;
+  std::u32string after;
+};
+
+// Only for a running dialog that has passed CheckShown: its sentence then lies inside the text.
+Surroundings TakeSurroundings(const SpellCheckDlgModel& model, const SpellCheckMemoryField& target)
+{
+  const int start = model.GetSentenceStart();
+  const auto from = static_cast<std::size_t>(start);
+  const std::size_t to = from + static_cast<std::size_t>(model.GetSentenceLength());
+  return {start, target.text.substr(0, from), target.text.substr(to)};
+}
+
+// Compares the target with what surrounded the sentence before the action. The text after the sentence
+// is no measure for the actions that walk on: they replace words there, and a replacement with an end
+// mark in it makes new sentences.
+void CheckReach(const SpellCheckDlgModel& model, const SpellCheckMemoryField& target, const Surroundings& around,
+                Reach reach)
+{
+  if (reach == Reach::kAnywhere)
+    return;
+  if (!target.text.starts_with(around.before))
+    Fail("the text before the sentence changed\n");
+  // The size keeps the two parts from sharing characters.
+  if (reach == Reach::kSentence && (target.text.size() < around.before.size() + around.after.size() ||
+                                    !target.text.ends_with(around.after)))
+    Fail("the text outside the sentence changed\n");
+  if (model.GetResult())
+    return;
+  const int start = model.GetSentenceStart();
+  if (start < around.start || (reach == Reach::kSentence && start != around.start))
+    Fail("the sentence on show moved where the action does not lead\n");
 }
 
 }  // namespace
@@ -87,12 +136,18 @@
   target.text = SpellTextFromUtf8(CString(parts[0]));
   SpellCheckMemoryField box;
   SpellCheckDlgModel model(&manager, target, box);
+  const std::u32string given = target.text;
   model.OnInitDialog();
+  // Nothing is in the change-all list yet, so the first walk only looks.
+  if (target.text != given)
+    Fail("opening the dialog changed the target\n");
   CheckShown(model, target, box);
   for (const char byte : actions) {
     if (model.GetResult())
       break;
     const auto action = static_cast<std::uint8_t>(byte);
+    const Surroundings around = TakeSurroundings(model, target);
+    Reach reach = Reach::kOnward;
     model.SelectSuggestion((action >> 4) - 1);
     switch (action % 11) {
     case 0:
@@ -114,20 +169,25 @@
       model.OnAutoReplace();
       break;
     case 6:
+      reach = Reach::kAnywhere;
       model.OnOptions();
       break;
     case 7:
+      reach = Reach::kAnywhere;
       model.OnUndo();
       break;
     case 8:
+      reach = Reach::kSentence;
       model.OnCancel();
       break;
     default:
+      reach = Reach::kSentence;
       EditBox(box, action);
       model.OnSentenceChanged();
       break;
     }
     CheckShown(model, target, box);
+    CheckReach(model, target, around, reach);
   }
   return 0;
 }
